When the home tab makes its content again, for example after a language change or new user data, the person loses their place. If a card or the ask entry had the keyboard focus, that focus is gone, and in a narrow window the card row jumps back to the first card. Keyboard and screen reader users have to find their way back from the start. Keep the focus on the same card or entry, and keep the row's scroll position. When a wide window becomes narrow, show the focused card. Focus held elsewhere in the window must stay there.

The cause is in how `build()` begins. It deletes `content_`, empties `cards_` and makes a new column. The tap areas that can hold the keyboard focus are inside that column, and so is the scroll area with the narrow window's cards. Nothing is read from the old column before the delete, so the focus and the scroll offset are lost with the widgets that held them.

This happens in ordinary use. `build()` runs again for a new language, a new signed-in state and a change between wide and narrow. The second case is the most awkward, because the person has done nothing: the user data is updated, and the cards they had just scrolled to move away. With a screen reader, the reading position goes too.

Take a view 600 pixels wide. The comment on the constants gives the row's width as 896 pixels, so the scroll bar runs from 0 to 296. Someone scrolls to the end, at 296, and the language changes. Today the new `QScrollArea` starts at 0 and the first card is back. With the offset carried over, the new bar is set to 296 and the third card stays where it was.

I want a small value that describes the place, read before the delete and applied to the new column. `ColumnPlace` holds which kind of tap area has the focus, the card's index where it is a card, and the scroll offset where there was a scroller. It can be a local variable in `build()`, because it only has to live from the delete to the end of that call. A new member of `HomeContent` would suggest lasting state, and there is none here.

Keeping the column and only changing its texts would avoid the loss altogether, but it would be a much larger change. The wide and narrow columns have different structures, one with cells and one with a scroller, so that case would still need a new column. Carrying the place over covers all three causes in the same way.

The focused card has to be recorded by index. The pointer is dead after the delete, and the accessible name, which is the card's title, changes with the language. The index means the same card in both columns because the order of the cards is fixed. `cards_` is filled in that order, so it can be used for both the lookup and the restore.

The subtle part is deciding who has the focus. `QWidget::focusWidget()` on the column itself returns the last child that was given the focus, even when the focus has since moved to another part of the window. If I used that, a rebuild could pull the focus out of a text field elsewhere. I therefore ask the column's window and compare its answer with the cards and the ask entry. If neither matches, the place says `none` and the new column leaves the focus alone. The window's answer also holds while the window is inactive.

The focus is set after `content_->show()`, because a widget that is not shown yet does not take the focus at once. I use `Qt::OtherFocusReason`, since code moves the focus here and not a Tab key. `KeyboardFocus` already draws its ring for such a move only when the person's last input was a key, so someone who clicked a card does not suddenly get a ring.

The scroll offset is applied straight after `setWidget()`. The area is not `widgetResizable`, so the row takes the size its contents ask for, and the bar should have its range from that call on. Before the layout runs, the view is probably still at Qt's small default size, so the range is larger than it will finally be and does not cut the offset. When the view gets its real width, the bar bounds the value itself. I still want to confirm this order with a test on a shown window.

The change from wide to narrow needs its own answer, because the old column has no scroller and so no offset to carry. Restoring only the focus could leave it on a card outside the view. In that case the offset comes from the index: each card begins 280 + 12 = 292 pixels after the one before it, so card index 2 asks for 584. In the 600 pixel view the bar bounds that to 296. The card spans 600 to 880 in the row and is then shown from 304 to 584, completely in view. For index 1 the offset of 292 leaves the card 16 pixels from the left edge, which is the row's margin.

I considered `QScrollArea::ensureWidgetVisible()` for this, but it needs the final geometry, so it would only work after the layout has run. It also moves the vertical bar when the card is higher than the view, and that can happen when a horizontal bar takes part of the fixed height. The calculation touches the horizontal bar alone. It does depend on the gap, so the gap of 12 and the margin of 16 become named constants used by the row's layout as well, and the two cannot drift apart.

When there was a scroller, its own offset is used even if a card has the focus. Someone may have clicked the first card and then scrolled to the third, and the row should not move back to the first because of new user data. From narrow to wide the offset is dropped, since the wide row has nothing to scroll, but the focus is kept. On the first build `content_` is null, so the place is empty: the offset is 0 and no focus is set, which is today's behaviour.

The callers are not affected. Pointers from `cards()` and `askEntry()` are still dead after a rebuild and have to be fetched again, and the comment on `build()` keeps saying so. The comment at the top of the file says that whatever has to survive lives in `HomeContent`. That is no longer the whole truth, so it should also mention the place that is handed from one column to the next.

A test should focus a card in a shown window, change the language and expect the card at the same index in the new `cards()` to have the focus, and do the same for the ask entry. Another should focus a widget outside the page and expect it to keep the focus through a rebuild. For the scroller, a narrow window scrolled to its end should show the same bar value after new user data. Finally, narrowing a wide window with the third card focused should leave that card inside the viewport.

@@ -3,7 +3,9 @@
  * where a tap on a card or on the entry pushes the chat room with an agent. The column is thrown
  * away and made again by build() on a new language, a new signed-in state or a change between wide
  * and narrow, so nothing inside it may hold lasting state. What has to survive, the user and the
- * width choice, lives in HomeContent and must be set before build() reads it.
+ * width choice, lives in HomeContent and must be set before build() reads it. The person's place in
+ * the column, the keyboard focus and the cards' scroll offset, is read from the old column by
+ * build() itself and handed to the new one.
  */
 #include "features/home/presentation/pages/home_content.h"
 
@@ -44,6 +46,8 @@
 // In a narrow window the row takes 3 * 280 for the cards, 2 * 12 for the gaps and 2 * 16 for the
 // margins, 896 pixels in all, and scrolls sideways where the column is narrower.
 constexpr int kNarrowCardWidth = 280;
+constexpr int kNarrowCardGap = 12;
+constexpr int kNarrowRowMargin = 16;
 constexpr int kAskHeight = 56;
 constexpr int kAskButton = 40;
 constexpr int kHoverMs = 200;
@@ -145,6 +149,74 @@
 private:
     QVariantAnimation fade_;
 };
+
+// Where the person stands in a column: which tap area has the keyboard focus, and how far the
+// narrow window's cards are scrolled. build() reads it from the old column and gives it to the new
+// one, so a new language or new user data does not send the person back to the start.
+struct ColumnPlace {
+    enum class Focus { none, card, askEntry };
+
+    Focus focus = Focus::none;
+    // The focused card's index, which means the same card in every language and at every width. It
+    // counts only with Focus::card.
+    std::size_t card = 0;
+    // None when the old column had no scroller: it was a wide one, or there was no column yet.
+    std::optional<int> scrolled;
+
+    // The offset for the new column's scroller. The old scroller's own offset comes first, even
+    // when the focused card was scrolled out of view. Without one the focused card is brought to
+    // the left edge, a row margin away from it. The scroll bar bounds a value past its end.
+    int scrollOffset() const
+    {
+        if (scrolled) {
+            return *scrolled;
+        }
+        return focus == Focus::card ? int(card) * (kNarrowCardWidth + kNarrowCardGap) : 0;
+    }
+};
+
+// The place in `column`, which is null before the first build.
+ColumnPlace placeIn(const QWidget* column, const std::vector<VTapArea*>& cards, const VTapArea* askEntry)
+{
+    ColumnPlace place;
+    if (!column) {
+        return place;
+    }
+    // The window is asked and not the column: a column goes on naming its last focused child after
+    // the focus has moved elsewhere in the window, and the new column must not take it from there.
+    const QWidget* focused = column->window()->focusWidget();
+    if (focused && focused == askEntry) {
+        place.focus = ColumnPlace::Focus::askEntry;
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (focused && focused == cards[i]) {
+            place.focus = ColumnPlace::Focus::card;
+            place.card = i;
+        }
+    }
+    // The cards' scroller is the only scroll area of a column.
+    if (const auto* scroll = column->findChild<QScrollArea*>()) {
+        place.scrolled = scroll->horizontalScrollBar()->value();
+    }
+    return place;
+}
+
+// Gives the focus to the tap area of the new column that stands where the focused one stood. The
+// focus ring follows the person's last input, so a card that was clicked does not get one here.
+void restoreFocus(const ColumnPlace& place, const std::vector<VTapArea*>& cards, VTapArea* askEntry)
+{
+    switch (place.focus) {
+    case ColumnPlace::Focus::none:
+        break;
+    case ColumnPlace::Focus::card:
+        // Every column has the same cards in the same order.
+        cards[place.card]->setFocus(Qt::OtherFocusReason);
+        break;
+    case ColumnPlace::Focus::askEntry:
+        askEntry->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+}
 
 // Tells when the pointer enters and leaves the widget it watches.
 class HoverFilter : public QObject {
@@ -251,8 +323,11 @@
 
 // Makes the content from user_, wide_ and the current texts. The former widgets are destroyed, so
 // pointers taken earlier from cards() or askEntry() are dead afterwards and must be fetched again.
+// The keyboard focus and the cards' scroll offset pass from the old column to the new one.
 void HomeContent::build()
 {
+    // Read first, while the old widgets are still there.
+    const ColumnPlace place = placeIn(content_, cards_, askEntry_);
     // On the first call content_ is null and the delete does nothing. Later it destroys the cards
     // too and takes the widget out of the outer layout, so cards_ has to be emptied with it.
     delete content_;
@@ -301,8 +376,8 @@
     auto* cardLine = new QHBoxLayout(cardRow);
     // In a wide window the gaps come from the cells below: 8 pixels on each side of a card, so 16
     // between two cards.
-    cardLine->setSpacing(wide_ ? 0 : 12);
-    cardLine->setContentsMargins(wide_ ? 0 : 16, 0, wide_ ? 0 : 16, 0);
+    cardLine->setSpacing(wide_ ? 0 : kNarrowCardGap);
+    cardLine->setContentsMargins(wide_ ? 0 : kNarrowRowMargin, 0, wide_ ? 0 : kNarrowRowMargin, 0);
     for (const ActionCard& card : actionCards(this)) {
         // The agent is copied into the handler because `card` refers to an element of a list that
         // ends with this loop, while taps come later.
@@ -349,6 +424,9 @@
         // Set once the cards are in. The area is not made widgetResizable, so the row keeps the
         // size its contents ask for and can be wider than the view.
         scroll->setWidget(cardRow);
+        // The bar has its range only now that the row is in; it bounds the offset again when the
+        // view gets its real width.
+        scroll->horizontalScrollBar()->setValue(place.scrollOffset());
         scroll->viewport()->setAutoFillBackground(false);
         scroll->setFixedHeight(kCardHeight + 12);
         column->addWidget(scroll);
@@ -399,6 +477,8 @@
     // On a rebuild the page is already visible, and a widget made under a visible parent is not
     // shown along with it.
     content_->show();
+    // Last, because a widget that is not shown yet does not take the focus at once.
+    restoreFocus(place, cards_, askEntry_);
 }
 
 // Only a change between desktop and not desktop rebuilds; other size changes are left to the
